Homing in `C_Interpolation_Voice_Motor` starts even when it is given an infinite or not-a-number value. `Go_Home` and `Go_Home_Approach` should refuse such an offset, current, position, home stroke or home speed before anything moves: tell the operator, return 0, and leave the homing that `Home_Again` repeats as it was. The search time-out must also stay valid when a long stroke meets a very low speed. In both drive classes, `Home_And_Check` should report 无法测量行程 when a measured end is not a number, instead of blaming a motion. Valid homings must behave as they do today.

The contract of the drive class is that a value that is no number is never sent, and that the operation tells the operator and returns 0. `Go_Home` does not keep to this as a whole. It stores the mode, the direction and `offset` straight away, works out a time-out, and then calls `Set_Enable(1)` and `Set_Max_Vel(m_HomeSpeed)`. Nothing in that opening looks at `offset`, `m_HomeStroke` or the speed. A bad value is therefore noticed at best by a single send somewhere along the way, when the homing is already under way.

For `offset` this is awkward, because the offset is the distance from the sensor edge and so probably matters only after the search is over. With a NaN offset the axis would then do the complete search, the last move would be refused, and the caller could still get the result of the search. A caller that reads 1 believes that the axis stands at the requested offset, although it never went there. The result should be 0, and the search should not run.

`Go_Home_Approach` is the more serious case. It drives to `pos1`, `pos2` and back under a current clamp, and it opens by recording its arguments without a check. If `current` is NaN, the clamp operations refuse to send it, but as far as I know the function does not look at their results. The moves would then run under whatever clamp was set before, which may be the wide-open one. This is the situation that the clamp exists to prevent, so the check has to come before the first instruction.

The early recording causes a second problem. `Home_Again` repeats the last homing with its arguments, and those arguments are the fields that both functions fill first. Suppose a station calls `Go_Home(1, 1.5)` and later `Go_Home(1, NaN)`. Today `m_HomeArg[0]` is NaN after the second call, so `Home_Again` repeats the bad one. If the check stands before the assignments, `m_HomeArg[0]` is still 1.5, the second call returns 0, and `Home_Again` repeats the good homing. If the refused call was the first one ever, there is still nothing to repeat.

The time-out has its own weakness. It is `static_cast<int>(m_HomeStroke * 2000 / m_HomeSpeed + 1000)`, and converting a double that does not fit into an `int` is undefined behaviour. An infinite stroke gives infinity here. Finite settings can also overflow: `Set_Home_Speed` only demands a speed above 0, so a stroke of 15 at a speed of 0.000001 gives about 30 000 000 000 ms, far beyond the range of an `int`. With the usual 15 and 20 the result is 2500, and it has to stay 2500.

I treat the two cases differently. A stroke or speed that is not a number makes the homing meaningless, so it is refused together with the arguments. A finite but very long time is merely slow, so I clamp it to half the range of `int`, which is 1073741823 ms. Half rather than the maximum leaves room for a counter that adds up elapsed milliseconds and goes on a little past the limit. The formula keeps its order of operations, so any time-out that is between those bounds today comes out identical.

The lower bound of the clamp is 0. A negative stroke can produce a negative time today: -15 at 20 gives -500, which becomes 0. Either value should run out at the first look of the watch after its sleep, so I expect no visible difference, though the comparison in the watch is worth a glance. I do not refuse negative strokes, because the class does not say that they are forbidden and a host may have stored one.

For the check itself I use `May_Send`, which already tells an infinite or NaN value from a number and shows the operator the CAN id and what the value was meant for. `May_Home` only walks through a short list of named values and stops at the first bad one, so a refused call opens one box and not several. Extending `MY_ASSERT` to the arguments would be the alternative, but it ends the process, and the class promises a message and 0 for such values.

`Go_Home_Approach` has to check the stroke and the speed as well as its own four numbers. It ends in a homing on the second sensor, and if only that inner step refused, the axis would already have driven through the approach. The inner `Go_Home` then checks its three values once more. They have just passed, so that costs three comparisons and shows nothing. I prefer this small repetition to a separate unchecked entry, which would need a new member in the class.

`Home_And_Check` meets the same kind of value from the other side, as a measured end. The `C_Kestrune_Motor_test` version divides `max` and `min` by `m_Scale` and hands them to `Step_Over_Stroke` with `(max - min) / Stroke_Parts` as the step. If the raw `max` is NaN, the quotient and the step are NaN too. Comparisons with NaN are false, so the step loops probably do nothing, and the failure appears only when a later `Go_Pos` refuses the target. The operator then reads that a motion did not arrive, although the measurement was at fault.

So both versions test the ends with `std::isfinite` right before the first move and report 无法测量行程, the text they already use when `Measure_Stroke` fails. In the first class the test follows the division, so it also covers a quotient that is not finite. With raw ends of 655360000 and 0 at the starting scale of 65536000 the ends are 10 and 0, the test passes and the run continues as before. I do not judge whether a finite stroke is plausible, since that would be a new rule.

Tests should call `Go_Home` with a NaN offset and expect 0 and no library calls, then check that `Home_Again` repeats the earlier homing. `Go_Home_Approach` deserves the same with an infinite current and with each position, and both deserve a run after `Set_Home_Stroke` with infinity. The existing call sequences for valid homings should stay untouched, and they are the best guard against a change in order. A drive that delivers a NaN end should make `Home_And_Check` return 0 without a step over the stroke.

@@ -1,5 +1,8 @@
 // Homing and the check of a motor over its stroke, for both drive classes.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "drive/interpolation_motor.h"
 #include "drive/motor.h"
@@ -66,6 +69,37 @@
   return nullptr;
 }
 
+// Whether both measured ends of a stroke are numbers. Asked before the first move: a move to an end that is none is
+// refused, and its report would blame the motion for what the measurement did.
+bool Are_Ends_Numbers(double max, double min) {
+  return std::isfinite(max) && std::isfinite(min);
+}
+
+// A value that a homing works with, and the operator's word for it.
+struct C_Home_Value {
+  const char* what;
+  double value;
+};
+
+// Whether a homing may start with these values. The first one that is no number is told to the operator, and the
+// homing then does nothing at all: refused in the middle, a value would leave the axis searching for nothing, or
+// driving without the clamp that was asked for.
+bool May_Home(int can_id, std::initializer_list<C_Home_Value> values) {
+  for (const C_Home_Value& item : values) {
+    if (!May_Send(can_id, item.what, item.value)) return false;
+  }
+  return true;
+}
+
+// Twice the time that the stroke takes at the first speed, and a second for what stands around it. Both are numbers,
+// and the speed is above 0. A very low speed can ask for more milliseconds than an int holds; half of its range is the
+// limit, so that the count of the time that has gone by has room beyond it.
+int Home_Timeout_Ms(double stroke, double speed) {
+  constexpr double Longest_Ms = std::numeric_limits<int>::max() / 2;
+  const double wanted_ms = stroke * 2000 / speed + 1000;
+  return static_cast<int>(std::clamp(wanted_ms, 0.0, Longest_Ms));
+}
+
 // Tells the operator which drive failed at what. Returns 0, the result of the failed check.
 int Report_Failure(int can_id, const wchar_t* words) {
   CMyStringW str = Format_Text("ID:%d的驱动器", can_id);
@@ -84,6 +118,7 @@
   if (Measure_Stroke(max, min) != 1) return Report_Failure(can_id, L"无法测量行程");
   max /= m_Scale;
   min /= m_Scale;
+  if (!Are_Ends_Numbers(max, min)) return Report_Failure(can_id, L"无法测量行程");
 
   const auto go = [this](double mm) { return Go_Pos(mm); };
   const wchar_t* failure = Step_Over_Stroke(go, max, min, (max - min) / Stroke_Parts);
@@ -104,6 +139,7 @@
   if (Map_Once() != 1) return 0;
   if (Check_Map_Stop() != 1) return Report_Failure(can_id, L"无法回零");
   if (Measure_Stroke(max, min) != 1) return Report_Failure(can_id, L"无法测量行程");
+  if (!Are_Ends_Numbers(max, min)) return Report_Failure(can_id, L"无法测量行程");
 
   const auto go = [this](double mm) { return Go_Wait(mm); };
   const wchar_t* failure = Step_Over_Stroke(go, max, min, Interpolation_Step);
@@ -129,11 +165,17 @@
 }
 
 int C_Interpolation_Voice_Motor::Go_Home(int dir, double offset) {
+  // Before the arguments are kept: a refused homing is not the one that Home_Again repeats.
+  const bool may_home = May_Home(m_CanId, {
+                                              {"回零偏移", offset},
+                                              {"回零行程", m_HomeStroke},
+                                              {"回零速度", m_HomeSpeed},
+                                          });
+  if (!may_home) return 0;
   m_HomeMode = Home_Mode_Simple;
   m_HomeDir = dir;
   m_HomeArg[0] = offset;
-  // Twice the time that the stroke takes at the first speed, and a second for what stands around it.
-  const int timeout_ms = static_cast<int>(m_HomeStroke * 2000 / m_HomeSpeed + 1000);
+  const int timeout_ms = Home_Timeout_Ms(m_HomeStroke, m_HomeSpeed);
 
   Set_Enable(1);
   Set_Max_Vel(m_HomeSpeed);
@@ -226,6 +268,17 @@
 }
 
 int C_Interpolation_Voice_Motor::Go_Home_Approach(int dir, double offset, double current, double pos1, double pos2) {
+  // The values of the homing at the end are looked at here too, so that it cannot refuse after the approach has moved
+  // the axis.
+  const bool may_home = May_Home(m_CanId, {
+                                              {"回零偏移", offset},
+                                              {"电流", current},
+                                              {"位置1", pos1},
+                                              {"位置2", pos2},
+                                              {"回零行程", m_HomeStroke},
+                                              {"回零速度", m_HomeSpeed},
+                                          });
+  if (!may_home) return 0;
   m_HomeMode = Home_Mode_Approach;
   m_HomeDir = dir;
   m_HomeArg[0] = offset;
